When Save As puts a copy of an image in another's place and one of the files cannot be copied, the reason is guessed afterwards: the source file is read again from start to end, and only if that second read fails is the source named as unreadable. A read error that has passed by then is therefore blamed on the destination, and a full disk costs another read of a large image. The reason given should be the one that stopped the copy, without reading the source again. Success, clean-up and the destination file named should stay as they are.

The weakness is in how zo_replace_with_copy explains a failure. It copies the image, its ".tvi" and each companion that exists, and for the first one that fails it records two paths: the file of destination that is missing and the file of source it was being copied from. At that point it does not know which of the two is at fault, because ndcore_file_copy and bring return only 0 or -1.

To find out, it calls readable on the source file, which opens the file and reads it in blocks of 65536 bytes until the end or an error. If that second pass fails, *not_read receives the source path; if it succeeds, the function concludes that writing was the problem. This is an inference about a past event drawn from a later one, and it can be wrong in both directions.

Take a source on a network share whose first read fails and whose connection then recovers. Under the present lines zo_replace_copy gives -1, readable reads the file through and returns true, and *not_read stays empty, so the caller is left with only *not_written and would probably tell the user that the destination could not be written. Under the new lines the failing ndcore_file_read gives -1, the copy ends as COPY_UNREAD, and *not_read holds the source path.

The opposite case is a full disk. Suppose the source file has 24,000,012 bytes and the disk takes 20,000,000 of them. Today the copy fails, and readable then reads the source again: 367 blocks with data and one more call that returns 0, all to learn that the source was fine. With the new code the first 305 blocks fit, the write of the 306th fails, and the copy ends as COPY_UNWRITTEN at once. The answer is the same as today, *not_read empty and *not_written the destination, but the source is not read a second time.

The cause is that the two-sided operation is hidden behind a one-bit result. I considered reading errno after ndcore_file_copy, since its contract says that errno is kept. That does not settle the question: EACCES and EIO can come from either side, so I would still be guessing. Checking the source before the copy is no better, because it costs a full read even when everything succeeds and says nothing about an error that comes later.

So I do the copy in this file, with the file objects that readable already uses. copy_bytes opens the source, opens the target for writing, and moves blocks of the same 65536 bytes between them. Each failing call belongs to one side, so the result follows directly from it. COPY_END has three values: whole, unread and unwritten.

The order of the opens matters. Opening for write access empties an existing file, so I open the source first; a source that cannot be opened leaves the target untouched and is reported as unread even if the target could not have been opened either. The close matters too. ndcore_file_close flushes pending writes and gives -1 when one failed, so I test it before calling the copy whole. Without that test, a disk that fills up on the last buffered bytes could pass as a success.

Two details at the ends of the range need care. An empty source gives 0 on the first read, which ends the loop with an empty target and a whole copy. FILE_New can return null when memory runs out; I count that against the side whose object it was. For the source this matches what readable does now with a null object, and ndcore_file_free ignores null in either case.

The checks in front of the copy move from zo_replace_copy into copy_into, so that the public function and zo_replace_with_copy share them. A source that does not exist counts as unread. That keeps today's answer for an image without its ".tvi": the present code fails that copy, readable cannot open the missing file, and *not_read names it. A target that is the same file as the source counts as unwritten. The call to io_pair_renaming_onto for a file that does not exist yet stays in place before the copy, because the mark depends on it.

zo_replace_copy keeps its contract of 0 or -1, including -1 for null arguments. The acquisition code returns its result directly, so I do not want a third value to escape there. zo_replace_with_copy calls copy_into instead and gets the fuller answer.

bring takes the same result type. When io_pair_bringing gives no name, or the sync of the finished copy fails, the companion is unwritten; a failure to read its source comes through from copy_bytes. In each failing case a partial file is deleted if it exists, as now. One corner differs: if no name can be had and the companion's source is also unreadable, readable would blame the source today, whereas the new code reports the step that actually stopped it.

In zo_replace_with_copy the small lambda that records a failure now receives the outcome, and it sets unread only for COPY_UNREAD. An empty unread therefore means that reading was not the reason, and the trace line and *not_read depend on that alone. The sequence still stops at the first failure: the ".tvi" is tried only after the image is whole, and companions only while failed is empty. With that, readable has no remaining use and goes.

The one thing I still have to check is whether ndcore_file_copy carries over anything besides the bytes, such as permission bits. Its description promises only a copy, and the image is written into a temporary file that already exists, so I expect no difference that matters; but the ".tvi" and the companions can be created by this copy, and they would now get the default mode of a file object opened for writing.

Tests should pin down both sides. With ndcore_fail_read_of naming the source image, its ".tvi" or its comment in turn, the result should be 0, *not_read should be that file, and *not_written its counterpart at the destination. With ndcore_fail_write_after on the destination folder, *not_read should be empty. In every case the old image and its companions should be unchanged, with no temporary files left. A successful copy of an empty comment and of a file longer than 65536 bytes should match its source byte for byte. An error that clears between two reads needs a seam that fails once, which ndcore_fail_read_of does not offer, so that case rests on the structure of the code: there is no second read left to contradict the first.

@@ -1,7 +1,10 @@
 // zo_replace.cpp - putting a new image in the place of an existing one (see
 // zo_replace.h). The pair itself is put in place by io_tvx_replace_pair,
 // which keeps the old pair under its own names when it cannot finish, and
-// drops the old image's other companions as part of it.
+// drops the old image's other companions as part of it. The files of a new
+// image that is a copy are copied here, block by block, so that a copy that
+// fails tells which side of it did: its source, not read, or its own file,
+// not written.
 
 #include "mainwin/zo_replace.h"
 
@@ -23,6 +26,13 @@
 
 constexpr size_t PATH = 4096;
 
+// COPY_END: how the copy of one file ended.
+enum COPY_END {
+    COPY_WHOLE,     // every byte of the source is in the copy
+    COPY_UNREAD,    // the source is missing, or could not be opened or read
+    COPY_UNWRITTEN, // the copy could not be made, written or closed
+};
+
 // named: root(path) + extension made by maker, or "" when it does not fit.
 std::string named(const char* path, int (*maker)(char*, size_t, const char*)) {
     char root[PATH], out[PATH];
@@ -43,30 +53,55 @@
     return exts;
 }
 
-// readable: the file at path can be read through to its end.
-bool readable(const std::string& path) {
-    ND_FILE* f = FILE_New(path.c_str());
-    bool read = f && FILE_TryOpen(f, ND_READ, ND_BINARY);
+// copy_bytes: source written whole into file, in place: a file that exists
+// is emptied first, but only once source is open. The call that failed says
+// which side did, so source is never read again to find out. A copy that is
+// not whole leaves file cut or missing.
+COPY_END copy_bytes(const char* source, const char* file) {
+    ND_FILE* in = FILE_New(source);
+    if (!in || !FILE_TryOpen(in, ND_READ, ND_BINARY)) {
+        ndcore_file_free(in);
+        return COPY_UNREAD;
+    }
+    ND_FILE* out = FILE_New(file);
+    COPY_END end = out && FILE_TryOpen(out, ND_WRITE, ND_BINARY) ? COPY_WHOLE : COPY_UNWRITTEN;
     char block[65536];
-    for (long n = 1; read && n > 0;) {
-        n = ndcore_file_read(f, block, (long)sizeof block);
-        read = n >= 0;
-    }
-    ndcore_file_free(f);
-    return read;
+    for (long n = 1; end == COPY_WHOLE && n > 0;) {
+        n = ndcore_file_read(in, block, (long)sizeof block);
+        if (n < 0)
+            end = COPY_UNREAD;
+        else if (n > 0 && ndcore_file_write(out, block, n) != n)
+            end = COPY_UNWRITTEN;
+    }
+    // the close writes what was held back, and can fail as any write
+    if (end == COPY_WHOLE && ndcore_file_close(out) != 0) end = COPY_UNWRITTEN;
+    ndcore_file_free(out);
+    ndcore_file_free(in);
+    return end;
+}
+
+// copy_into: source copied into file, the temporary file of a new image or
+// the ".tvi" beside it.
+COPY_END copy_into(const char* source, const char* file) {
+    if (!io_file_exists(source)) return COPY_UNREAD;
+    if (io_same_file(source, file)) return COPY_UNWRITTEN;
+    // a ".tvi" made by the copy is named by its name until it is whole
+    if (!io_file_exists(file)) io_pair_renaming_onto(nullptr, file);
+    return copy_bytes(source, file);
 }
 
 // bring: source copied beside tmp as the companion with the extension ext
 // that the replace by tmp brings, named in tmp's mark first and written out
-// to the disk before the replace names its identity. 0, or -1 with nothing
-// of it left.
-int bring(const std::string& source, const char* tmp, const std::string& ext) {
+// to the disk before the replace names its identity. How the copy ended,
+// with nothing of it left unless it is whole; one that has no name in the
+// mark, or does not reach the disk, is not written.
+COPY_END bring(const std::string& source, const char* tmp, const std::string& ext) {
     const std::string file = io_pair_bringing(tmp, ext.c_str());
-    if (file.empty()) return -1;
-    if (ndcore_file_copy(source.c_str(), file.c_str()) == 0 && ndcore_file_sync(file.c_str()) == 0)
-        return 0;
-    if (io_file_exists(file.c_str())) io_delete(file.c_str());
-    return -1;
+    if (file.empty()) return COPY_UNWRITTEN;
+    COPY_END end = copy_bytes(source.c_str(), file.c_str());
+    if (end == COPY_WHOLE && ndcore_file_sync(file.c_str()) != 0) end = COPY_UNWRITTEN;
+    if (end != COPY_WHOLE && io_file_exists(file.c_str())) io_delete(file.c_str());
+    return end;
 }
 
 } // namespace
@@ -76,10 +111,8 @@
 }
 
 int zo_replace_copy(const char* source, const char* file) {
-    if (!source || !file || !io_file_exists(source) || io_same_file(source, file)) return -1;
-    // a ".tvi" made by the copy is named by its name until it is whole
-    if (!io_file_exists(file)) io_pair_renaming_onto(nullptr, file);
-    return ndcore_file_copy(source, file) == 0 ? 0 : -1;
+    if (!source || !file) return -1;
+    return copy_into(source, file) == COPY_WHOLE ? 0 : -1;
 }
 
 int zo_replace_image(const char* new_tvx, const char* destination, std::string* not_written) {
@@ -149,23 +182,27 @@
     }
     const std::string from = root_of(source), to = root_of(destination);
     // the file of destination not written, while one is not, and the file
-    // of source copied into it
+    // of source that could not be read, when that was why
     std::string failed, unread;
-    auto copy_failed = [&](const std::string& of, const std::string& into) {
+    // whole: the copy of the file of into its place into is whole; one that
+    // is not is kept in failed and unread
+    auto whole = [&](COPY_END end, const std::string& of, const std::string& into) {
+        if (end == COPY_WHOLE) return true;
         failed = into;
-        unread = of;
+        if (end == COPY_UNREAD) unread = of;
+        return false;
     };
-    if (zo_replace_copy(source, tmp) != 0)
-        copy_failed(source, destination);
-    else if (zo_replace_copy((from + ".tvi").c_str(), (root_of(tmp) + ".tvi").c_str()) != 0)
-        copy_failed(from + ".tvi", to + ".tvi");
+    // the files in turn, up to the first that is not copied whole
+    if (whole(copy_into(source, tmp), source, destination))
+        whole(copy_into((from + ".tvi").c_str(), (root_of(tmp) + ".tvi").c_str()), from + ".tvi",
+              to + ".tvi");
     for (const std::string& ext : companions()) {
         const std::string file = from + ext;
-        if (failed.empty() && io_file_exists(file.c_str()) && bring(file, tmp, ext) != 0)
-            copy_failed(file, to + ext);
-    }
-    // what failed: reading the source's file, or writing the copy of it
-    if (!failed.empty() && !readable(unread)) {
+        if (failed.empty() && io_file_exists(file.c_str()))
+            whole(bring(file, tmp, ext), file, to + ext);
+    }
+    // the copy itself told that reading the source's file was what failed
+    if (!unread.empty()) {
         SLOG("zo_replace_with_copy", SLOG_ERROR, "<%s> cannot be read", unread.c_str());
         if (not_read) *not_read = unread;
     }
